The aspect palette window offers sixteen swatches, but a family can be loaded with a colour that is none of them. No swatch is then framed, and once the user tries a swatch for that family, the loaded colour cannot be picked again. The only way back is to close the window, which drops the edits to the other families too. For such a family, please offer the loaded colour as a choice beside the preview, framed while it is current and with a tooltip calling it the former colour. Families whose loaded colour has a swatch should look as they do today.

The window edits a working copy of the six family colours, and the only choices it offers are the sixteen entries of `PaletteSwatches()`. The constructor makes one `QFrame` per entry, and `refresh` puts a `QFrame::Box` on the one whose index `framedSwatch()` returns. Nothing in `start` requires the colours it receives to be among those sixteen. It hands whatever `AspectColours` it gets straight to a new `AspectPalette`.

That a colour can lie outside the table is already accepted by the code. `framedSwatch()` returns an optional, and the comment in `refresh` says that no swatch is framed when the palette reports none. The settings keep the family colours as plain integers read from ZR, and ZR can also be replaced through the import, so another colour can probably arrive that way. I still have to check how strictly the reader of that file mends its values, but the window should not depend on it.

The missing frame is the smaller half of the problem. The larger half is that a trial click is irreversible. A swatch press replaces the family's colour in `palette_` with a colour from the table, and no control holds the value that was there before. The settings still have it until apply succeeds, so closing the window saves it, but closing also throws away what the user has chosen for the other five families.

Take a harmonious colour of 1193046, which is 0x123456, and suppose that no swatch has it. `colourOfValue` turns it into red 86, green 52 and blue 18. Today the preview lines appear in that brown and all sixteen frames are `NoFrame`. After a press on the first swatch, that swatch is framed and 1193046 is nowhere in the window any more. With the new code, a seventeenth swatch in that brown is visible and framed at the start. After the press on the first swatch it is still visible but unframed, and a press on it puts exactly 1193046 back.

The ordinary case must not change. If the harmonious colour is `kWhite`, 16777215, the family is off and the white swatch at the end of the table stands for it. `hasSwatch` finds it there, so the extra swatch is hidden and the window looks as it does now. The same goes for any loaded colour that equals a table entry.

One alternative is to snap an unlisted colour to the nearest swatch in `start`. That would give the window a frame to show, but it would alter the colour without being asked, and pressing "Применить" after editing another family would then write the altered value. Refusing such colours would be worse, because the user could not edit the other families either. Keeping the value and offering it as a choice loses nothing.

Adding a seventeenth cell to the grid is the other obvious idea. The layout uses `SetFixedSize`, so a cell that comes and goes with the selected family would probably make the dialog jump in size. The array behind `swatch(int)` holds exactly sixteen frames as well, and callers index it by table position. I would rather leave both the grid and that array alone.

The preview has room for it. Its size is fixed at 180 by 140, and its circle has radius 60 round (90, 70). A frame of the usual 34 by 26 placed at (4, 110) has its nearest corner at (38, 110). That corner is 52 across and 40 down from the centre, so about 66 away, and the swatch clears the circle. It also ends at 136 in height, inside the 140. Because it is a child of the preview, showing or hiding it does not affect the dialog's layout.

The preview is also a sensible owner for the loaded colours. Its class is defined in this source file, so it can gain members without any change to the window's declaration. `start` passes the colours in once, and `setColour` now receives the family along with the colour, so the preview can look up what that family was loaded with. `colourOfFamily` does the lookup with a plain switch, because `AspectColours` has named fields and not an array. I avoid `labelColour` for this purpose, since it answers grey for a family that is off.

Whether the extra swatch is visible depends on the loaded colour, not on the current one. If I tied visibility to `framedSwatch()` being empty, the swatch would vanish at the very moment the user picks something else, which is exactly when it is needed. The frame does follow the current colour: it is drawn when the current colour equals the loaded one. The two sets of frames therefore never disagree, because a colour that the table lacks cannot also frame a table swatch.

The press itself goes through `onPress`, as for the other swatches, and calls `palette_->chooseSwatch` with the loaded integer before `refresh`. That method takes a colour and not an index, so it should accept a value from outside the table. I expect it simply to store the value for the family, but I want to confirm that it makes no lookup of its own. Passing the raw integer rather than a `QColor` matters, because `colourOfValue` keeps only the low 24 bits and a round trip could change an odd value.

Since there are now two places that make a swatch, the size, the background fill and the line width move into `makeSwatch`, with `fillSwatch` and `frameSwatch` beside it. The grid loop and the preview then share one look. The values stay at 34 by 26 and a line width of 2, so the sixteen existing swatches are built as before.

Before `start` runs, the constructor already installs a palette made from `AspectColours{}`, and the preview's loaded set defaults to the same value, so the two agree from the beginning. The extra swatch starts hidden and only `setColour` can reveal it. When the window is started again, `setLoadedColours` replaces the old set before `refresh` reads it, so a colour from an earlier showing cannot be offered by mistake. A failed write changes nothing here, because the loaded set stays until the next `start`.

A test should start the window with one unlisted colour and check that `palette().colours()` holds it unchanged. It should then choose a table swatch, press the extra frame, which can be found among the children by its tooltip, and expect the first integer back with none of the sixteen frames boxed. A second case should select a family with a listed colour and expect the extra frame to be hidden, then return to the first family and expect it to be shown again. The existing checks on the swatches and labels should hold as they are.

@@ -1,6 +1,9 @@
 /*
  * Shows a dialog that gives each aspect family a colour from sixteen swatches and saves the set on
- * request. The colours being edited live in palette_; choosing a family or a swatch changes that
+ * request. A family loaded with a colour that none of the sixteen has gets one more swatch, in the
+ * corner of the preview, which brings that colour back.
+ *
+ * The colours being edited live in palette_; choosing a family or a swatch changes that
  * object, and refresh then copies its state to the heading, the preview, the labels and the
  * frames. The caller runs start to load the colours and the family. Until apply succeeds, the
  * settings keep their old colours.
@@ -34,6 +37,48 @@
 // background 16772812 is 0xFFEECC, which gives red 204, green 238 and blue 255.
 QColor colourOfValue(int v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 
+// The colour of one family in a set of family colours.
+int colourOfFamily(const AspectColours& colours, AspectPaletteFamily family) {
+  switch (family) {
+    case AspectPaletteFamily::Harmonious: return colours.harmonious;
+    case AspectPaletteFamily::Tense: return colours.tense;
+    case AspectPaletteFamily::Creative: return colours.creative;
+    case AspectPaletteFamily::Karmic: return colours.karmic;
+    case AspectPaletteFamily::Septiles: return colours.septile;
+    case AspectPaletteFamily::Parallels: return colours.parallel;
+  }
+  return kWhite;
+}
+
+// True when one of the sixteen swatches has the colour. The settings may hold any other colour too.
+bool hasSwatch(int colour) {
+  for (const PaletteSwatch& swatch : PaletteSwatches())
+    if (swatch.colour == colour) return true;
+  return false;
+}
+
+void fillSwatch(QFrame* swatch, int colour) {
+  QPalette p = swatch->palette();
+  p.setColor(QPalette::Window, colourOfValue(colour));
+  swatch->setPalette(p);
+}
+
+// The frame marks the swatch of the current colour.
+void frameSwatch(QFrame* swatch, bool framed) {
+  swatch->setFrameShape(framed ? QFrame::Box : QFrame::NoFrame);
+}
+
+// A swatch as yet without a frame.
+QFrame* makeSwatch(QWidget* parent, int colour) {
+  auto* swatch = new QFrame(parent);
+  swatch->setFixedSize(34, 26);
+  swatch->setAutoFillBackground(true);
+  // The width shows only while frameSwatch gives the swatch a Box frame.
+  swatch->setLineWidth(2);
+  fillSwatch(swatch, colour);
+  return swatch;
+}
+
 // Calls back on a left press of the widget it watches.
 class PressFilter : public QObject {
  public:
@@ -71,9 +116,28 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, colourOfValue(16772812));
     setPalette(p);
-  }
-  void setColour(int colour) {
+
+    // The lower left corner is free: the swatch comes nearest to the circle's centre with its
+    // corner (38, 110), about 66 away, and the radius is 60.
+    loadedSwatch_ = makeSwatch(this, kWhite);
+    loadedSwatch_->move(4, 110);
+    loadedSwatch_->setToolTip(QString::fromUtf8("Прежний цвет"));
+    loadedSwatch_->hide();
+  }
+  // The colours the window starts with; setColour must follow to show them.
+  void setLoadedColours(const AspectColours& colours) { loaded_ = colours; }
+  // The colour the family shown was loaded with.
+  int loadedColour() const { return colourOfFamily(loaded_, family_); }
+  QFrame* loadedSwatch() const { return loadedSwatch_; }
+  // The swatch of the loaded colour shows only when none of the sixteen has that colour. It stays
+  // while another colour is current, so that the user can go back to it.
+  void setColour(AspectPaletteFamily family, int colour) {
+    family_ = family;
     colour_ = colour;
+    const int loaded = loadedColour();
+    fillSwatch(loadedSwatch_, loaded);
+    frameSwatch(loadedSwatch_, loaded == colour);
+    loadedSwatch_->setVisible(!hasSwatch(loaded));
     update();
   }
 
@@ -97,6 +161,9 @@
 
  private:
   int colour_ = 0;
+  AspectPaletteFamily family_ = AspectPaletteFamily::Harmonious;
+  AspectColours loaded_;
+  QFrame* loadedSwatch_ = nullptr;
 };
 
 AspectPaletteWindow::AspectPaletteWindow(AspectPaletteShell& shell, ChartSettingsValues& settings, QWidget* parent)
@@ -139,18 +206,16 @@
 
   auto* middle = new QHBoxLayout;
   preview_ = new AspectPalettePreview(this);
+  // The loaded colour has no index among the sixteen, so it goes to the palette as it is.
+  onPress(preview_->loadedSwatch(), [this] {
+    palette_->chooseSwatch(preview_->loadedColour());
+    refresh();
+  });
   middle->addWidget(preview_);
   auto* grid = new QGridLayout;
   const auto& swatches = PaletteSwatches();
   for (int i = 0; i < 16; ++i) {
-    auto* s = new QFrame(this);
-    s->setFixedSize(34, 26);
-    s->setAutoFillBackground(true);
-    QPalette p = s->palette();
-    p.setColor(QPalette::Window, colourOfValue(swatches[i].colour));
-    s->setPalette(p);
-    // The width shows only while refresh gives the swatch a Box frame.
-    s->setLineWidth(2);
+    auto* s = makeSwatch(this, swatches[i].colour);
     if (swatches[i].caption) {
       auto* caption = new QLabel(QString::fromUtf8(swatches[i].caption), s);
       caption->setAlignment(Qt::AlignCenter);
@@ -182,6 +247,7 @@
 // dropped. The checked item follows the family the palette reports.
 void AspectPaletteWindow::start(const AspectColours& colours, char aspectFamily) {
   palette_ = std::make_unique<AspectPalette>(colours, aspectFamily);
+  preview_->setLoadedColours(colours);
   items_->button(static_cast<int>(palette_->family()))->setChecked(true);
   refresh();
 }
@@ -203,15 +269,15 @@
 // are recoloured, not just the current family's.
 void AspectPaletteWindow::refresh() {
   heading_->setText(palette_->heading().toQString());
-  preview_->setColour(palette_->currentColour());
+  preview_->setColour(palette_->family(), palette_->currentColour());
   for (int i = 0; i < kAspectPaletteFamilies; ++i) {
     const QColor c = colourOfValue(palette_->labelColour(static_cast<AspectPaletteFamily>(i)));
     labels_[i]->setStyleSheet(QStringLiteral("color: %1").arg(c.name()));
   }
   const auto framed = palette_->framedSwatch();
-  // At most one swatch is framed, and none when the palette reports no framed swatch.
-  for (int i = 0; i < 16; ++i)
-    swatches_[i]->setFrameShape(framed && *framed == i ? QFrame::Box : QFrame::NoFrame);
+  // At most one of the sixteen is framed. None is when the palette reports no framed swatch: the
+  // current colour is then the loaded one, and the preview frames the swatch it has for it.
+  for (int i = 0; i < 16; ++i) frameSwatch(swatches_[i], framed && *framed == i);
 }
 
 // The shell is told only after the settings have taken the colours. On failure the user gets a
